The stage 10 finale test counts the calls to scr_hardcore_completed but does not note when they happen. A completion made before the ending or before the win would still pass, although the opening comment puts the call after the win. The second boot's calls and its final globals are not checked directly either.

The test should require that the single call comes no earlier than the win, and that both boots make it in the same frame and finish with the same globals. When a check on a finale fails, the message should also give that boot's timeline, so that the order can be read without rerunning.

The stage 10 test replaces scr_hardcore_completed with a wrapper that increments g_Completions and then runs the game's own function. PlayStageTen copies the counter into the Finale when play is over, and the test expects it to be 1. The opening comment of the file describes a sequence: the ending, the win, one completion call, the credits. The count covers the word "one" but says nothing about where the call falls in that sequence.

A small example shows the gap. Suppose the ending is made at frame 300, the win comes at frame 900 and the credits at frame 1000, and a regression makes the completion call at frame 400, during the ending. Under the present lines the counter is 1 and first.completions passes. Under the new lines completedAt holds the single value 400, and the comparison of 400 with first.frames[2], which is 900, fails with "completed before the win". A call at frame 900 or 905 passes.

The second boot has a similar gap. The present lines compare its frames and hashes with the first boot's, but never look at second.completions. If the first boot calls at frame 905 and the second at frame 907, nothing reports that unless one of the four hashed states happens to carry the difference. With the call frames kept, {905} and {907} differ as vectors and the check fails directly.

So I replace the counter with a list of frame numbers in Finale, called completedAt. Its size still answers how many calls there were, so the existing check stays just as strict as a check on the size. A counter plus a separate "last frame" field would also work, but it would lose the first frame when there are two calls, and that is exactly the case where I want to see both.

The wrapper can take the frame from world.frame(). HardcoreWorld increments its frame number before it runs the game's frame, so a call made inside a step sees the number of that same step, and the frames stored for the ending and the win use the same numbering. That is why the bound is "greater or equal" and not "greater": the win is noticed after the step has finished, so a completion made in the very step that sets the win carries an equal number and is correct.

With the frames stored in the Finale, the global counter has no purpose. The replacement is kept as a std::function, so the lambda can capture f and world by reference. Both outlive the frames that PlayStageTen runs, and f is declared before world, so it also outlives the world's destruction. A fresh Finale per call starts with an empty list, which does the job of the present reset to 0.

I do not add an upper bound against the credits. The loop in PlayStageTen stops once the room is rm_credits, so no call recorded in it can have a later frame than the credits, and such a check could fail only when the credits never come, which the existing check on first.frames[3] already reports. I also do not demand an exact distance between the win and the call. The code here does not state one, and the equality between the two boots already catches a timing that varies from run to run.

Frame numbers are most useful when they appear together. Describe builds one line with the frame of each moment and of each completion call, and SCOPED_TRACE attaches it to failures that follow. A moment that was never reached shows as -1, the default in frames, and a finale without a call says "no frame". The moment names now sit in a local array inside the test, so I move them to kMoments, which Describe and the committed-hash loop share. The first boot's trace stays active while the second boot plays, so its label says which boot it describes.

For the second boot I also compare hardcore, selected and mark with the first boot's values. Those three are read after the loop and are already expected to be 0, 1 and 1 in the first boot, so equality carries the same expectations over. The four committed hashes stay as they are, because no hash is taken at a new frame and the wrapper still runs the game's function with the same arguments.

An empty completedAt needs care, because calling front() on it would be undefined behaviour. I therefore loop over the recorded frames for the order check: with no calls the size check fails and the loop does nothing, and with two calls each one is compared. If the win never comes, first.frames[2] is -1 and the order check passes trivially, but the existing check that the win follows the ending by more than one frame then fails, since -1 can never exceed first.frames[1] + 1. The opening comment changes too, because it should say which frames are hashed and that the frame of the call is compared as well.

@@ -1,7 +1,8 @@
 // The end of a hardcore stage in the booted game, driven with scr_kill before every frame: stage 10's boss 8,
-// then the ending, which holds the advance, then the win, one scr_hardcore_completed call and the credits
-// with the stage set back (hardcore 0, hardcore_selected 1), with state hashes at those frames equal across
-// two boots and to committed values; and stage 1's win leading on to stage 2, whose wave 0 the new
+// then the ending, which holds the advance, then the win, one scr_hardcore_completed call, no earlier than
+// the win, and the credits with the stage set back (hardcore 0, hardcore_selected 1), with state hashes at
+// wave 0, the ending, the win and the credits equal across two boots and to committed values, and the frame
+// of the call equal across the two boots; and stage 1's win leading on to stage 2, whose wave 0 the new
 // controller's Create makes.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HardcoreWorld.h"
 #include "support/StateHash.h"
@@ -23,7 +25,8 @@
 using hardcoretest::HardcoreWorld;
 using nebulatest::Game;
 
-int g_Completions = 0;
+// The moments of the finale, in the order of Finale's frames and hashes.
+constexpr std::array<const char*, 4> kMoments = {"wave 0", "the ending", "the win", "the credits"};
 
 size_t Count(int32_t object) { return Game::Instances(object).size(); }
 
@@ -32,16 +35,30 @@
 struct Finale {
     std::array<int32_t, 4> frames{-1, -1, -1, -1};
     std::array<uint64_t, 4> hashes{};
-    int completions = 0;
+    // The frame of each scr_hardcore_completed call, in call order.
+    std::vector<int32_t> completedAt;
     double hardcore = -1, selected = -1, mark = -1;
 };
 
+// The finale in one line, for the message of a failed check: the frame of each moment (-1 when it never
+// came) and of each completion call.
+std::string Describe(const Finale& f) {
+    std::string text;
+    for (size_t i = 0; i < kMoments.size(); ++i) {
+        text += kMoments[i];
+        text += " at frame " + std::to_string(f.frames[i]) + ", ";
+    }
+    text += "scr_hardcore_completed at";
+    if (f.completedAt.empty()) text += " no frame";
+    for (const int32_t at : f.completedAt) text += " frame " + std::to_string(at);
+    return text;
+}
+
 Finale PlayStageTen() {
     Finale f;
-    g_Completions = 0;
     HardcoreWorld world;
-    world.game().Replace("scr_hardcore_completed", [](CInstance* s, CInstance* o, RValue& r, int32_t n, RValue** a) {
-        ++g_Completions;
+    world.game().Replace("scr_hardcore_completed", [&](CInstance* s, CInstance* o, RValue& r, int32_t n, RValue** a) {
+        f.completedAt.push_back(world.frame());
         qsl_Script_scr_hardcore_completed(s, o, r, n, a);
     });
     EXPECT_TRUE(world.Boot());
@@ -66,7 +83,6 @@
         f.frames[3] = world.frame();
         f.hashes[3] = miniworld::StateHash();
     }
-    f.completions = g_Completions;
     f.hardcore = nebula::GetGlobal(var::hardcore).Real();
     f.selected = nebula::GetGlobal(var::hardcore_selected).Real();
     f.mark = nebula::GetGlobal(var::hardcore_completed, 10).Real();
@@ -75,23 +91,32 @@
 
 TEST(HardcoreEnding, StageTenBossThenTheEndingThenTheWinThenTheCredits) {
     const Finale first = PlayStageTen();
+    SCOPED_TRACE("first boot: " + Describe(first));
     EXPECT_EQ(first.frames[0], 0);
     EXPECT_GT(first.frames[1], first.frames[0]);
     EXPECT_GT(first.frames[2], first.frames[1] + 1) << "the ending did not hold the advance";
     EXPECT_GT(first.frames[3], first.frames[2]);
-    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(first.completedAt.size(), 1u);
+    // The win is seen at the end of its frame, so a call made in that same frame is in order.
+    for (const int32_t at : first.completedAt) {
+        EXPECT_GE(at, first.frames[2]) << "completed before the win";
+    }
     EXPECT_EQ(first.mark, 1);
     EXPECT_EQ(first.hardcore, 0);
     EXPECT_EQ(first.selected, 1);
 
     const Finale second = PlayStageTen();
+    SCOPED_TRACE("second boot: " + Describe(second));
     EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.completedAt, first.completedAt) << "the completion calls of two boots differ";
+    EXPECT_EQ(second.mark, first.mark);
+    EXPECT_EQ(second.hardcore, first.hardcore);
+    EXPECT_EQ(second.selected, first.selected);
     EXPECT_EQ(second.hashes, first.hashes) << "two boots differ";
     const std::array<uint64_t, 4> golden = {0xde2ddb382cacca64ull, 0xcbec55cff459334cull, 0xdf0856539f707981ull,
                                              0x83a952d75357b56eull};
-    const char* const names[] = {"wave 0", "the ending", "the win", "the credits"};
     for (size_t i = 0; i < golden.size(); ++i) {
-        EXPECT_EQ(first.hashes[i], golden[i]) << names[i] << " at frame " << first.frames[i] << ": 0x" << std::hex
+        EXPECT_EQ(first.hashes[i], golden[i]) << kMoments[i] << " at frame " << first.frames[i] << ": 0x" << std::hex
                                               << first.hashes[i];
     }
 }
